Loading a library under a name that cannot stand for one gives misleading results. A null, empty or bare ".dll" name, or one that denotes a directory, is either looked up as a nonsense file or blamed on an unrelated earlier error. Such names should be refused with ERROR_INVALID_PARAMETER, with the fail name filled in and the real reason in the exception text. A failed load or lookup should not leave an old handle or function pointer in the caller's variable. An empty entry point name should count as a missing one, and the exception should say so.

The weak spot is input that has the right type but cannot name anything. DosLoadModule checks moduleName only for null, so every other string goes through modulePath to dlopen. The system then reports on a file that the caller never meant, and the caller has to work backwards from that path to the real mistake.

Two values show this. For an empty name, modulePath returns the platform directory followed by "/lib.so". For ".dll" the suffix is not stripped, because the test is name.size() > 4 and the size is exactly 4, so the result ends in "/lib.dll.so". Both loads normally end in ERROR_MOD_NOT_FOUND, as if a real library were missing from the installation. A name such as "mods/" contains a slash, so it goes to dlopen as it stands, although it can only be a directory.

The null name has a different problem. DosLoadModule returns ERROR_INVALID_PARAMETER before it calls dlopen, yet the IDynamicLinkLibrary constructor asks dlerror for the reason on any failure. dlerror returns the last error that nobody has read yet. DosQueryProcAddr calls dlsym without reading dlerror afterwards, so a failed lookup of "AcquireSaverToken" can leave its message pending. Constructing the object with a null name after that gives "library (null) could not be loaded" followed by a complaint about an undefined symbol, which has nothing to do with the load.

I want one place that judges the form of a module name and says what is wrong with it. moduleNameFault returns a short text for a bad name and null for a usable one. DosLoadModule needs only the yes or no, while the constructor needs the text, so one function serves both and they cannot disagree. It does not check whether the file exists, because dlopen already does that and reports it well.

The refused forms are null, empty, ".dll" in any letter case, and a name whose last part is empty, "." or "..". The last part is what follows the final slash, or the whole name when there is no slash. So "mods/", "mods/." and ".." are all refused as directories. A path like "mods/.dll" still goes to dlopen, because a name with a slash is used exactly as given and a file could really be called that.

I considered letting modulePath signal the bad name by returning an empty string. That is risky, because modulePath is also called directly, with its result passed straight to dlopen, and on glibc dlopen with an empty string returns the handle of the main program. A bad name would then look like a successful load. Its results therefore stay as they are, and only the lowercasing loop moves into a small helper, lowerCase, which the comparison with ".dll" needs as well.

For the return code I use ERROR_INVALID_PARAMETER, which a null name already gets. The empty name, ".dll" and the directory forms change from what is normally ERROR_MOD_NOT_FOUND to this code, and a caller that compares codes will notice. I think the difference is useful: one code means that the request is wrong, the other that the load itself failed. Names such as "nimglr" and "nimgl", which the program really uses, pass the check and take the same route as before.

The output parameters deserve the same care. When dlopen fails, DosLoadModule returns without writing to *module, so a variable that held an earlier handle still holds it, and a careless caller could go on to use or free that one. Setting *module to null once the pointer is known to be valid avoids this. DosQueryProcAddr already clears *function, but only after it has rejected a null module, so that one failure leaves the old pointer behind. Clearing it first, when function itself is not null, closes that case while the return code stays ERROR_INVALID_HANDLE.

The fail name should be filled for refused names too, since a caller that prints it would otherwise print whatever was in the buffer. The copying code moves into setFailName so that both failure paths share it. It still cuts the text to failNameLength - 1 characters and terminates it, and it does nothing without a buffer. A null name is written as an empty string. If module itself is null, the function still returns ERROR_INVALID_PARAMETER without touching the buffer.

Entry point names have a smaller version of the same fault. With ordinal 0, a null name gives ERROR_INVALID_PARAMETER, but an empty one reaches dlsym and normally comes back as ERROR_PROC_NOT_FOUND. Both should be treated as a missing name. In procAddress, both currently produce "entry point  not found in nimglr", with a gap where the name belongs, which suggests that the library lacks something. The new text is "entry point requested without a name from nimglr". The exception type remains IAccessError, and a real name that is absent keeps its present message.

With the new behaviour, constructing IDynamicLinkLibrary with a null name always gives "library (null) could not be loaded: no module name was given", whatever failed earlier. With "mods/" the text is "library mods/ could not be loaded: the module name is a directory". When the name is usable but the load fails, the constructor still takes the reason from dlerror, which is correct there because dlopen has just run.

Tests should pin the return code for null, "", ".DLL", "mods/" and "..", each starting from a non-null handle variable and checking that it ends up null and that the fail name matches the input. One test should first provoke a failed lookup by name and then construct the object with a null name, checking that the earlier symbol does not appear in the text. A null module passed with a preset function pointer should leave that pointer null, and an empty entry point name should give ERROR_INVALID_PARAMETER. A plain load of "nimglr.dll" belongs beside them, to show that the suffix is refused only when it stands alone.

@@ -6,6 +6,38 @@
 #include <link.h>
 
 #include "platform/base/iexception.hpp"
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Why a module name cannot stand for any library file; null when it can. Only the form of the name
+// is judged here: whether the file exists is for dlopen to find out.
+const char* moduleNameFault(const char* moduleName)
+{
+    if (!moduleName) return "no module name was given";
+    const std::string name = moduleName;
+    if (name.empty()) return "the module name is empty";
+    if (lowerCase(name) == ".dll") return "the module name is only an extension";
+    // The part after the last '/'; npos + 1 is 0, so a name without one is taken whole.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return "the module name is a directory";
+    return nullptr;
+}
+
+// Stores the name that could not be loaded, cut to the buffer; a null name is stored as empty text.
+void setFailName(char* failName, ULONG failNameLength, const char* moduleName)
+{
+    if (!failName || !failNameLength) return;
+    std::strncpy(failName, moduleName ? moduleName : "", failNameLength - 1);
+    failName[failNameLength - 1] = '\0';
+}
+
+}  // namespace
 
 std::string platformLibraryDirectory()
 {
@@ -20,7 +52,7 @@
 {
     std::string name = moduleName ? moduleName : "";
     if (name.find('/') != std::string::npos) return name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lowerCase(name);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
     return platformLibraryDirectory() + "/lib" + name + ".so";
 }
@@ -41,14 +73,16 @@
 
 APIRET DosLoadModule(char* failName, ULONG failNameLength, const char* moduleName, HMODULE* module)
 {
-    if (!moduleName || !module) return ERROR_INVALID_PARAMETER;
+    if (!module) return ERROR_INVALID_PARAMETER;
+    *module = nullptr;
+    if (moduleNameFault(moduleName)) {
+        setFailName(failName, failNameLength, moduleName);
+        return ERROR_INVALID_PARAMETER;
+    }
     std::string path = modulePath(moduleName);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (failName && failNameLength) {
-            std::strncpy(failName, moduleName, failNameLength - 1);
-            failName[failNameLength - 1] = '\0';
-        }
+        setFailName(failName, failNameLength, moduleName);
         return ERROR_MOD_NOT_FOUND;
     }
     *module = handle;
@@ -63,10 +97,10 @@
 
 APIRET DosQueryProcAddr(HMODULE module, ULONG ordinal, const char* name, PFN* function)
 {
+    if (function) *function = nullptr;
     if (!module || !function) return ERROR_INVALID_HANDLE;
-    *function = nullptr;
     if (ordinal == 0) {
-        if (!name) return ERROR_INVALID_PARAMETER;
+        if (!name || *name == '\0') return ERROR_INVALID_PARAMETER;
         void* symbol = dlsym(module, name);
         if (!symbol) return ERROR_PROC_NOT_FOUND;
         *function = reinterpret_cast<PFN>(symbol);
@@ -88,7 +122,10 @@
 {
     char failName[260] = {};
     if (DosLoadModule(failName, sizeof failName, moduleName, &handle_) != NO_ERROR) {
-        const char* why = dlerror();
+        // A refused name never reaches dlopen, so dlerror could only return the message that some
+        // earlier call left behind.
+        const char* fault = moduleNameFault(moduleName);
+        const char* why = fault ? fault : dlerror();
         throw IAccessError(std::string("library ") + (moduleName ? moduleName : "(null)") + " could not be loaded" +
                            (why ? std::string(": ") + why : std::string()));
     }
@@ -110,7 +147,11 @@
 PFN IDynamicLinkLibrary::procAddress(const char* name) const
 {
     PFN function = nullptr;
-    if (DosQueryProcAddr(handle_, 0, name, &function) != NO_ERROR)
+    const APIRET rc = DosQueryProcAddr(handle_, 0, name, &function);
+    // Without a name nothing was looked up, so the text must not say that the library lacks it.
+    if (rc == ERROR_INVALID_PARAMETER)
+        throw IAccessError("entry point requested without a name from " + name_.str());
+    if (rc != NO_ERROR)
         throw IAccessError(std::string("entry point ") + (name ? name : "") + " not found in " + name_.str());
     return function;
 }
